The auxiliary window tests never try to leave a window with the Escape key. Nothing pins down that Escape dismisses the About and help windows, or that the settings dialog ignores both Escape and a window close and leaves only through its Close button, which is when its settings are stored. Please cover these cases.

A regression here should also be readable. Today a modal window that its test callback leaves open blocks the whole test program. The test should fail with a clear message and the run should go on.

WhileModal starts a zero-timeout timer, calls open() and relies on the callback to end the modal window. The timer's lambda calls inside(*seen) and then does nothing more, so if the window is still visible at that point, open() stays in the dialog's event loop. The comment above the timer admits this: an `inside` that leaves the window open would block the test. That is tolerable while callbacks use a button or close box known to work, but it is a poor base for tests that ask whether a certain key ends a window.

Those are the tests I want. frmAbout and frmStartup are plain QDialog subclasses that declare no reject() of their own, so Escape reaches QDialog's default handling and hides them. frmSettings overrides reject() with an empty body, and its header states that Escape and the window system's close do nothing. The difference is deliberate, and a stray override or a removed one would change how a user leaves these windows.

I start with the helper. After the callback returns, the lambda checks whether the window is still visible, hides it and calls QFAIL. I use hide() and not close(), because close() sends a close event that QDialog turns into reject(), which the settings dialog ignores. Hiding a QDialog ends its exec() loop whatever reject() does. QFAIL returns only from the lambda, which is fine: the test is already marked as failed, open() returns, and the test function carries on to its own checks.

Take a callback with an empty body, on the help window. With the present lines, seen is set, the callback returns at once, and open() never comes back, so the run stands still until something outside kills it. With the new lines the window is hidden, the test fails with "The modal window was still open after its callback.", and the next test can start. A callback that does end its window sees no difference, since isVisible() is then false. When no modal window is active, the lambda returns early and WhileModal still gives null.

An alternative is a watchdog timer that closes whatever is open after some seconds. It would need a chosen duration, would slow every failure down and could fire on a slow machine. The callback's return is the exact moment at which the window should be gone, so checking there needs no time limit. The comment in aboutWindow about a failing QCOMPARE in the lambda has to follow, because such a window no longer stays open: WhileModal hides it.

For the About and help windows, one test sends Escape with QTest::keyClick through both menu actions, then checks which window was seen and that it is hidden. The isHidden() check alone could not tell Escape from the helper's own hide(), but in that case QFAIL has already failed the test. I send the key to the window itself, so the result does not depend on which child has the focus on the offscreen platform.

The settings test ticks chkAutoStartWithActiveSync, presses Escape, calls close(), and records visibility after each step. It also reads AutoStartWithActiveSync from the store before clicking cmdClose. After Escape and after close() the dialog must still be visible, and the stored value must not yet be "1"; after the click it must be "1". I compare the earlier value with "1" and not with an empty text, because what matters is that the tick has not been stored, not whether some default already stands there. The values are collected in the callback and checked afterwards, so a failed check cannot skip the final click.

If someone removed the empty reject(), Escape would hide the dialog, openAfterEscape would be false, and the test would name that line. If someone gave frmStartup the same empty override, the Escape test would fail through the helper and not hang. All of this rests on behaviour that the headers state or that QDialog provides, so the program itself needs no change.

@@ -49,14 +49,20 @@
     // Stays null, and `inside` is not called, if no modal window is active when the timer fires.
     QWidget* seen = nullptr;
     // The timer must be started before open(), because open() does not return while the modal
-    // window runs its own event loop. With a timeout of 0 it fires in that loop's first pass. An
-    // `inside` that leaves the window open would block the test here.
+    // window runs its own event loop. With a timeout of 0 it fires in that loop's first pass.
     QTimer pass;
     pass.setSingleShot(true);
     QObject::connect(&pass, &QTimer::timeout, [&] {
         seen = QApplication::activeModalWidget();
-        if (seen)
-            inside(*seen);
+        if (!seen)
+            return;
+        inside(*seen);
+        // A window left open would block the test in open(), so it is hidden and the test fails.
+        // close() would not do, because the settings dialog ignores it.
+        if (seen->isVisible()) {
+            seen->hide();
+            QFAIL("The modal window was still open after its callback.");
+        }
     });
     pass.start(0);
     open();
@@ -159,7 +165,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             // Values are collected in the callback and compared after it. A failing QCOMPARE
             // returns from the function it stands in, so inside the lambda it would skip the click
-            // and leave the modal window open.
+            // and leave the modal window to WhileModal(), which hides it.
             QString shownCaption;
             QWidget* parent = nullptr;
             QWidget* seen = WhileModal([&] { w.mnuHelpAbout->trigger(); }, [&](QWidget& window) {
@@ -249,6 +255,19 @@
         });
         QCOMPARE(seen, &w.Startup());
         QCOMPARE(parent, nullptr);
+        QVERIFY(w.Startup().isHidden());
+    }
+
+    // Escape ends the About window and the help window, as their own close controls do.
+    void escapeEndsAboutAndHelp()
+    {
+        frmMain& w = Make();
+        const auto escape = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+        QWidget* seen = WhileModal([&] { w.mnuHelpAbout->trigger(); }, escape);
+        QCOMPARE(seen, &w.About());
+        QVERIFY(w.About().isHidden());
+        seen = WhileModal([&] { w.mnuStartup->trigger(); }, escape);
+        QCOMPARE(seen, &w.Startup());
         QVERIFY(w.Startup().isHidden());
     }
 
@@ -293,6 +312,35 @@
         QVERIFY(!w.Timer1->isActive());
     }
 
+    // Escape and the window system's close leave the settings dialog open and store nothing; only
+    // its Close button stores and hides.
+    void settingsDialogLeavesOnlyThroughClose()
+    {
+        frmMain& w = Make();
+        const auto stored = [this] {
+            return store_->ReadSetting(QStringLiteral("Settings"), QStringLiteral("AutoStartWithActiveSync"));
+        };
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        QString storedWhileOpen;
+        QWidget* seen = WhileModal([&] { w.mnuToolsSettings->trigger(); }, [&](QWidget& window) {
+            auto& settings = static_cast<frmSettings&>(window);
+            settings.chkAutoStartWithActiveSync->setChecked(true);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            openAfterEscape = window.isVisible();
+            window.close();
+            openAfterClose = window.isVisible();
+            storedWhileOpen = stored();
+            settings.cmdClose->click();
+        });
+        QCOMPARE(seen, &w.Settings());
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(storedWhileOpen != QStringLiteral("1"));
+        QVERIFY(w.Settings().isHidden());
+        QCOMPARE(stored(), QStringLiteral("1"));
+    }
+
     // Created on first use with the profiles and settings of that moment; Close stores and
     // hides it; the next opening shows it as it was left, without reading anything again.
     void settingsDialogLivesForTheRun()
